Reports set for a person through setOwnReports come back in whatever order they were handed over, although a person's own reports are documented as newest first. They should be kept newest first by createTime, so a client never shows an older report above a newer one.

At present setOwnReports inserts the given list into m_ownReports exactly as it arrives. The header describes a person's own reports as newest first, both for the getter and for the answer of getBroadcastAndMessage, yet nothing here establishes that order. The comment in the constructor admits as much: the sample reports are written newest first because list does not sort. Any other caller has to know this rule too, or the documented order is silently wrong.

I sort in setOwnReports and not in list. The header makes the same promise for ownReports, which reads m_ownReports directly, so sorting only in list would leave the two disagreeing. Sorting on the way in also does the work once per replacement instead of once per request. The parameter is a const reference, so I sort a copy and the caller's list keeps its order.

The sort key is the time of the rt::Date under createTime. A report whose createTime is missing, is not a Date or is invalid gets negative infinity, which places it after the dated ones. An invalid Date holds NaN, and comparing NaN directly would break the ordering that the sort requires. I use std::stable_sort so that reports with equal times, or several without a usable time, keep the order they were given in. The constructor comment has to change because its reason for the manual order no longer holds.

For reports with createTime 1000, 3000 and 2000, the present code stores 1000, 3000, 2000, while the new code stores 3000, 2000, 1000. The sample reports, at first, first - day and first - 2 * day, are already in descending order and keep it. An existing test passes an empty list for person "7", and that still stores an empty list. A test should pin down the shuffled case, two reports with equal times, and an undated report ending up last.

@@ -17,7 +17,9 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace devserver {
 
@@ -63,7 +65,7 @@
     // 2026-06-01 and the days before, 08:30 local time.
     constexpr double day = 24 * 3600 * 1000.0;
     // In milliseconds since the epoch, as is the day of 86,400,000 that is subtracted below. The
-    // reports are written newest first because list returns them in stored order without sorting.
+    // reports are written newest first, which is also the order setOwnReports puts them in.
     const double first = double(QDateTime(QDate(2026, 6, 1), QTime(8, 30)).toMSecsSinceEpoch());
     setOwnReports(DEMO_ID,
                   {report(QStringLiteral("早高峰，解放路口堵车，请大家绕行。"),
@@ -90,7 +92,16 @@
 
 void BroadcastDestination::setOwnReports(const QString& personId, const rt::ValueList& reports)
 {
-    m_ownReports.insert(personId, reports);
+    // A report without a valid createTime counts as the oldest and goes to the end.
+    const auto timeOf = [](const rt::Value& report) {
+        const rt::DatePtr created = report.get(QStringLiteral("createTime")).as<rt::Date>();
+        return created && created->isValid() ? created->time() : -std::numeric_limits<double>::infinity();
+    };
+    // Newest first; reports of the same time keep the order they were given in.
+    rt::ValueList sorted = reports;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const rt::Value& a, const rt::Value& b) { return timeOf(a) > timeOf(b); });
+    m_ownReports.insert(personId, sorted);
 }
 
 rt::Value BroadcastDestination::list(const rt::ValueList& arguments, const Session& session) const
